The command-line restore works silently until it finishes. On a large account set the operator cannot tell a slow copy from a hung one, and may kill it halfway. Please add a `--progress` option to `jxc restore` that reports the percent done while the restore runs, for account-set files and server sets alike. The reports should go to stderr, so that scripts reading stdout get the same lines as before, and should be coarse enough not to flood a log. The usage text should mention the option. Without it, the command should report no progress, as today.

The restore command prints its results only after the work is done. In `restore`, both `restoreServerAccountSet` and `restoreAccountSetFile` receive `{}` as their third argument, which is the `CopyProgress` parameter. Both functions can therefore report a percentage from 0 to 100 while they run, but the command line gives them nothing to call. An operator with a large set sees an idle terminal until the final lines appear.

The argument parser gives no hint of this either. For `restore --progress a.bak`, the word `--progress` matches none of the known options and fails the `startsWith('-')` test, so it is dropped without a message. The operand is still `a.bak`, and the restore runs silently. Under the new lines the same arguments set `a.progress`, the operand is still `a.bak`, and percent lines appear on stderr during the work. The option goes through the same loop as `--force`, so it can stand before or after the word `restore`.

I make it an option and do not turn it on for everyone. The command is suited to scripts, and a script may treat any stderr text as a sign of trouble, because the faults and the `--force` warning go there. Without the option, `progress` stays an empty `CopyProgress`, which is exactly what `{}` produces now, so both restore functions receive the same value as before. stdout is no place for the reports, since it carries the safety copy's path and the completion message, and a script may read those.

The simplest callback would print every call, but I do not know how often the copy code calls it, and a large file could probably produce many repeated values. I therefore round down to whole tens and skip a value equal to the last one printed. Calls with 0, 4, 9, 10, 37 and 100 print 0%, 10%, 30% and 100%, where today the same calls are never made because the function is empty. I also considered rewriting one terminal line with a carriage return, but that leaves a mess in a redirected log, and a fault printed by `acceptFaults` would land in the middle of it. Whole lines written through the existing `line` helper avoid both problems and keep the local 8-bit encoding.

The comparison with the last value is an equality test and not a "greater than" test. A restore probably makes more than one copy, for example one beside the target and one more for safety, and each may count from 0 again. With "greater than", a second pass would be silent after the first reached 100%, which brings back the very silence the option is meant to end. With equality, a drop from 100 to 0 is printed, and the operator sees that another pass has begun. The value is also clamped to 0..100 before rounding, so a stray value outside the documented range cannot print a nonsensical percentage.

The last printed value has to live somewhere. A mutable lambda that owns it would be fragile, because `std::function` copies its target, and if the restore code copies the callback, each copy would remember its own value. I keep `lastTen` as a local of `restore` and capture it by reference, so all copies share it. Both restore calls run inside that function, so the reference stays valid as long as they do not keep the callback after returning. I assume that the callback runs on the calling thread, which still has to be checked in the copy code.

The usage text is the other visible change: `restore` with no file, or with two, now gets a message that also names `[--progress]`. A test comparing that message word for word would need the new text, while one looking only for its beginning still passes. The entry point's signature and exit codes are not involved, so the call in `main` works as it does now.

A test should restore a small file with the option and check that stderr holds at least one percent line, that no two neighbouring percent lines are equal, and that stdout has the same kinds of lines as a run without it. A second run without the option should show no percent line at all. The server path deserves the same pair of checks wherever a test server is available, because it passes the callback through a separate call.

@@ -4,7 +4,8 @@
  * creates a QCoreApplication, resolves the program folder and runs restore. restore holds the
  * single-instance lock, looks up the set's database name in the directory file, and hands the file
  * either to the server restore or to the local file restore. Both share one fault callback, which
- * prints each fault and accepts the file only with --force. Any std::exception becomes a stderr
+ * prints each fault and accepts the file only with --force, and one progress callback, which prints
+ * the percent done on stderr and is empty without --progress. Any std::exception becomes a stderr
  * line and exit code 1.
  */
 #include "mainwindow/cmdrestore.h"
@@ -35,6 +36,7 @@
     QStringList operands;
     QString set;  // name or code
     bool force = false;
+    bool progress = false;  // report the percent done on stderr
 };
 
 RestoreArgs parseRestore(int argc, char** argv) {
@@ -54,6 +56,8 @@
             a.set = s.mid(s.indexOf(QLatin1Char('=')) + 1);
         } else if (s == QLatin1String("--force")) {
             a.force = true;
+        } else if (s == QLatin1String("--progress")) {
+            a.progress = true;
         } else if (!s.startsWith(QLatin1Char('-'))) {
             // Any other word that starts with a dash is dropped without a message.
             positional << s;
@@ -107,10 +111,27 @@
     return file;
 }
 
+// Prints the percent done on stderr, so that stdout keeps only the results. The percent is rounded
+// down to a whole ten, and a ten equal to `lastTen` is skipped, so a long copy gives a few lines and
+// not one per call. Each report is a line of its own, which keeps a log file and the fault lines
+// readable. Example: calls with 0, 4, 9, 10 and 37 print 0%, 10% and 30%.
+void progressLine(int percent, int& lastTen) {
+    const int ten = qBound(0, percent, 100) / 10 * 10;
+    if (ten == lastTen) return;
+    lastTen = ten;
+    line(stderr, QStringLiteral("进度：%1%").arg(ten));
+}
+
 int restore(const QString& home, const RestoreArgs& a) {
     // Exactly one operand, the file. "restore" alone and "restore a b" both get the usage text.
     if (a.operands.size() != 1)
-        throw DbError(QStringLiteral("用法：jxc [--home 目录] [--set 帐套名称] [--force] restore 文件"));
+        throw DbError(QStringLiteral("用法：jxc [--home 目录] [--set 帐套名称] [--force] [--progress] restore 文件"));
+    // Stays empty without --progress, and the restore then reports nothing. A percent below the last
+    // one is printed too, because a restore that makes a second copy may count from 0 again. lastTen
+    // lives here and not in the lambda, so that copies of the callback share it.
+    int lastTen = -1;
+    CopyProgress progress;
+    if (a.progress) progress = [&lastTen](int percent) { progressLine(percent, lastTen); };
     // The lock is taken before the directory is read, so a program running on the same folder
     // stops the command before anything is opened.
     SingleInstance lock(home);
@@ -132,13 +153,13 @@
         // dbName before the restore connects.
         if (backupFileKind(file) == BackupFileKind::ServerDump) askServerPasswordIfNeeded(t);
         rememberServerPassword(dbName, t.password);
-        const ServerRestore r = restoreServerAccountSet(file, dbName, {}, acceptFaults);
+        const ServerRestore r = restoreServerAccountSet(file, dbName, progress, acceptFaults);
         line(stdout, QStringLiteral("帐套已改用数据库 %1，原数据库 %2 保留未动").arg(r.restored.display(), t.display()));
         line(stdout, QStringLiteral("恢复完成！"));
         return 0;
     }
     // An empty return means no safety copy path is printed.
-    const QString safety = restoreAccountSetFile(file, dbName, {}, acceptFaults);
+    const QString safety = restoreAccountSetFile(file, dbName, progress, acceptFaults);
     if (!safety.isEmpty()) line(stdout, QStringLiteral("恢复前的数据保存在 ") + QDir::toNativeSeparators(safety));
     line(stdout, QStringLiteral("恢复完成！"));
     return 0;
